SignalMidExport measures the export's temporary right after sending SIGSTOP, when the export may still be running. An export that finishes in that gap can count as caught and fail the stop test for no real reason. Catch it only once it has really stopped.

SignalMidExport relies on the export standing still while its temporary is measured, because only then does a size below `whole` mean that writes are still to come. The present lines do not establish that. `kill` with SIGSTOP only sends the signal, and the child may keep running for a moment on another processor. The two FileSize calls that follow can therefore read a file that is still growing. SIGCONT is also sent shortly afterwards, and generating it discards a stop signal that is still pending, so the child may never stop at all.

Suppose `whole` is 1200000 and the temporary stands at 1150000 bytes when it is measured. Under the present lines `caught` becomes true even if the child is still running. If the export writes the remaining 50000 bytes and exits before `sig` takes effect, the function returns exit status 0. That looks like a caught export that ignored the signal, whereas -1 is the documented result for one that ended too early. Under the new lines the size is read after the stop is confirmed, so the 1150000 bytes cannot grow before `sig` is sent, and `sig` is already pending when SIGCONT resumes the child.

I wait with `waitpid` and WUNTRACED, which returns when the child has either stopped or ended. A short sleep after SIGSTOP would only make the race rarer, and treating exit status 0 as a missed attempt would hide an export that really ignores a signal. The wait cannot hang on a live child, because SIGSTOP can be neither handled nor ignored. One FileSize call is then enough, since the size no longer changes between two readings.

If the child ends before the stop takes effect, this `waitpid` reaps it, so the loop has to break there with `caught` still false, and the function returns -1. The comment on the final `waitpid` names the WNOHANG call as the only other place that reaps the child, so it needs to cover the new call as well. The existing checks on the exit status and on the kept file already pin down the outcome, so no further case is needed.

@@ -222,8 +222,8 @@
 }
 
 // Runs "export OUT --step 1" and hits it with sig while its temporary is still short of `whole`
-// bytes: stopped first, so more writes (each of which looks for a stop) are certainly to come. The
-// exit status, or -1 when the export ended before it could be caught.
+// bytes: stopped first, and seen to have stopped, so more writes (each of which looks for a stop)
+// are certainly to come. The exit status, or -1 when the export ended before it could be caught.
 int SignalMidExport(const std::string& workdir, const std::string& out, long long whole, int sig, std::string& err) {
     // The child sends its standard error to export-stderr.txt and becomes the CLI; exit 127 is
     // reached only if execl fails.
@@ -245,13 +245,20 @@
         // little writing may be left to interrupt.
         if (temp.empty() || testsupport::FileSize(temp) >= whole) continue;
         ::kill(pid, SIGSTOP);
-        caught = testsupport::FileSize(temp) >= 0 && testsupport::FileSize(temp) < whole;
+        // kill only sends the signal: the export may run on for a moment, and a SIGCONT sent
+        // meanwhile would cancel the stop. So this waits until the child has stopped, or has ended
+        // first, in which case it is reaped here and was not caught.
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) break;
+        // The child stands still now, so the size cannot change before sig is sent.
+        const long long size = testsupport::FileSize(temp);
+        caught = size >= 0 && size < whole;
         // A stopped process dies on SIGKILL at once, while SIGTERM or SIGINT stays pending and is
         // handled once SIGCONT resumes it.
         if (caught) ::kill(pid, sig);
         ::kill(pid, SIGCONT);
     }
-    // Reaped here only when caught; otherwise the WNOHANG call in the loop already did it.
+    // Reaped here only when caught; otherwise one of the two waitpid calls in the loop already did
+    // it.
     if (caught) ::waitpid(pid, &status, 0);
     err = testsupport::ReadFileBytes("export-stderr.txt");
     if (!caught) return -1;
